The altitude tests call the degree conversion and the height calculation only in the forms that set up the floating-point unit themselves. The forms that take a caller's ComputationScope, meant for running many calculations in a row, have no checks here. A wrong last bit or a wrong outcome in them would go unnoticed by this file. Please have the tests confirm that, inside one shared scope, the sensitive angles and the listed heights give the same bits, the outcomes without a height are right, and each overflow raises EOverflow and leaves the scope usable for the next calculation.

calc/altitude.h declares two forms of both DegreesToRadians and CalcAltitude. One takes only its input and sets up the x87 unit for itself. The other takes a ComputationScope that the caller already holds. calc/fpu.h says the second form exists for a batch, which sets the unit up once and then runs many calculations. The loops in this file go through Rad(c.degrees) and CalcAltitude(c.input), which are the forms without a scope, so the batch path gets no check from them.

The two forms probably share most of their code, because the natural way to write the plain form is to open a scope and call the other one. The tests should not rely on that, though. The scope form of DegreesToRadians is inline in the header, so it is compiled into each caller and not only into the library. The results are also compared bit for bit, and a difference in the last place is exactly what these cases are designed to expose. Checking the scope forms against the same expected bits is cheap and states the contract directly.

The expected values already exist, so I reuse the case tables instead of writing new ones. After the existing loop over the conversion cases, a second loop runs the same cases inside one ComputationScope, and the height cases get the same treatment. A separate table for the scope forms would repeat the hexadecimal constants, and the two copies could drift apart. Comparing one form with the other would be weaker as well, since both could be wrong in the same way.

I keep the existing loops as they are and open the scope only after they finish. Opening it earlier would be shorter, because one loop could then check both forms. However, the plain form promises to set the unit up itself, and an enclosing scope would already have loaded the computation word for it. That could hide a missing setup in the plain form. With the scope declared between the two loops, the plain checks still run under the test program's own control word.

Two inputs show the effect. For 30.0L degrees the present loop expects 0x1.0c152382d7365p-1 from Rad, and the new loop expects the same bits from DegreesToRadians(scope, Extended(30.0L)). For lengths of 100 and four angles of 45 degrees, CalcAltitude(scope, ...) has to return coResult with the height 0x1.1ad7bc01366b8p+6. Today a scope form that lost a bit on either input would pass this file, whereas afterwards it fails with the case name and the value in the message.

The outcomes without a height need their own test, because they have no table to share. Inside one scope, an elevation of 0 or -0.0L must give coZeroElevation. Two thetas of 135 degrees with both elevations at 0.533L must give coNoSolution, and so must an elevation of 1e18L. None of these may produce a report, so I check that math_errors_.texts is empty at that point. Only then do I run the case with elevations of 45 degrees, which must give coNoSolution and exactly one "sqrt: DOMAIN error". This order shows which call caused the report.

Overflow matters most for a batch, since one bad row must not spoil the rows after it. Each overflow case must throw EOverflow from the scope form, and the ordinary 45 degree calculation must then give its exact height in the same scope. I do not repeat the check for zero exception flags in that loop. A ComputationScope may leave masked flags raised when the caller's word has the same modes, so after a successful calculation a zero there is not promised.

ComputationScope has a default constructor in both the x87 and the software backend, so the new checks build the same way for either one. I include calc/fpu.h directly because the tests now name its type, even though calc/altitude.h already brings it in. No existing check changes, and the program's own code stays untouched.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "calc/exceptions.h"
+#include "calc/fpu.h"
 #include "tests/support/exact_values.h"
 #include "tests/support/fpu_snapshot.h"
 #include "tests/support/math_error_reports.h"
@@ -52,6 +53,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Bits(Rad(c.degrees)), Bits(c.radians)) << c.name << ": " << std::hexfloat << Rad(c.degrees);
+
+  // The same bits inside a caller's scope; one scope serves all the cases, as in a batch.
+  const ComputationScope scope;
+  for (const auto& c : cases) {
+    const double radians = DegreesToRadians(scope, Extended(c.degrees));
+    EXPECT_EQ(Bits(radians), Bits(c.radians)) << "in a scope, " << c.name << ": " << std::hexfloat << radians;
+  }
 }
 
 TEST_F(CalcAltitudeTest, HeightsOfOrdinaryMeasurements) {
@@ -85,6 +93,15 @@
     const TAltitudeResult result = CalcAltitude(c.input);
     EXPECT_EQ(result.outcome, coResult) << c.name;
     EXPECT_EQ(Bits(result.height), Bits(c.height)) << c.name << ": " << std::hexfloat << result.height;
+  }
+
+  // The scope opens only here, so that the calls above set the unit up for themselves.
+  const ComputationScope scope;
+  for (const auto& c : cases) {
+    const TAltitudeResult result = CalcAltitude(scope, c.input);
+    EXPECT_EQ(result.outcome, coResult) << "in a scope, " << c.name;
+    EXPECT_EQ(Bits(result.height), Bits(c.height))
+        << "in a scope, " << c.name << ": " << std::hexfloat << result.height;
   }
   EXPECT_TRUE(math_errors_.texts.empty());
 }
@@ -121,6 +138,18 @@
   EXPECT_TRUE(math_errors_.texts.empty());
 }
 
+TEST_F(CalcAltitudeTest, OutcomesWithoutHeightInsideOneScope) {
+  const ComputationScope scope;
+  EXPECT_EQ(CalcAltitude(scope, Input(100, 100, 45, 45, 0, 45)).outcome, coZeroElevation);
+  EXPECT_EQ(CalcAltitude(scope, Input(100, 100, 45, 45, 45, -0.0L)).outcome, coZeroElevation);
+  EXPECT_EQ(CalcAltitude(scope, Input(100, 100, 135, 135, 0.533L, 0.533L)).outcome, coNoSolution) << "S is zero";
+  EXPECT_EQ(CalcAltitude(scope, Input(100, 100, 45, 45, 1e18L, 45)).outcome, coNoSolution) << "oversized angle";
+  EXPECT_TRUE(math_errors_.texts.empty());
+
+  EXPECT_EQ(CalcAltitude(scope, Input(100, 100, 135, 135, 45, 45)).outcome, coNoSolution) << "S is negative";
+  EXPECT_EQ(math_errors_.texts, std::vector<std::string>(1, "sqrt: DOMAIN error"));
+}
+
 TEST_F(CalcAltitudeTest, OverflowAtEachStepRaisesEOverflow) {
   // clang-format off
   const struct {
@@ -140,6 +169,15 @@
     EXPECT_THROW(CalcAltitude(c.input), EOverflow) << c.name;
     EXPECT_EQ(test_support::TakeFpuSnapshot().exception_flags, 0) << c.name;
   }
+
+  // Inside a caller's scope too, and the same scope still serves the next calculation.
+  const ComputationScope scope;
+  for (const auto& c : cases) {
+    EXPECT_THROW(CalcAltitude(scope, c.input), EOverflow) << "in a scope, " << c.name;
+    const TAltitudeResult next = CalcAltitude(scope, Input(100, 100, 45, 45, 45, 45));
+    EXPECT_EQ(next.outcome, coResult) << "after " << c.name;
+    EXPECT_EQ(Bits(next.height), Bits(0x1.1ad7bc01366b8p+6)) << "after " << c.name;
+  }
   EXPECT_TRUE(math_errors_.texts.empty()) << "nothing of an overflowed value reaches the square root";
 }
 
